When a command-line test fails on an exit code or a printed text, the failure often leaves out what is needed to understand it. Text checks report a string position instead of the text that was wanted, and some exit code checks show none of the output. The bad-input cases also accept any code other than 0, so a game that prints the right message and then crashes still passes. Failed exit code and text checks should show the full arguments, the exit code and the output, and a crash must not count as a refusal.

Apart from the screenshot file that one of them checks, the tests judge a run in two ways, by its exit code and by text in its output. Both are written by hand in the tests, mostly as an `EXPECT_EQ` on `code` and an `EXPECT_NE` comparing `output.find(...)` with `std::string::npos`. What a failure shows therefore depends on what the author of that line remembered to stream after it, and the lines differ.

The text checks have the clearest gap. When the text is absent, `find` returns `npos`, and googletest reports that two equal numbers were expected to differ; with a 64-bit `size_t` that number is 18446744073709551615. The expression is printed as source, so a literal can still be read there. In the bad-input loop, however, the expression is `r.output.find(c.message)`, and the value of `c.message` is not printed anywhere.

The exit code checks are uneven too. `EXPECT_EQ(ok.code, 0)` streams the output, but `EXPECT_EQ(bad.code, 1)` streams nothing, and neither does the code check for `failing.play`. If that script ended with code 0, the code check would say 0 against 1 and no more, and the reader would have to look for the output in the failure of the following check.

The second problem is a hole in what the bad-input cases accept. They use `EXPECT_NE(r.code, 0)`, and the comment beside it says that any non-zero code is fine. `RunGame` returns -1 when the process did not exit normally, and -1 is also different from 0. A game that prints its error and then dies thus satisfies both checks of its case, although it never refused the input in an orderly way.

A concrete case makes the difference clear. Take a run with code -1 whose output is `scene "Nowhere" not found`, checked for that same message. Under the present lines -1 differs from 0 and the text is found, so the case passes. Under the new check the code has to be greater than 0, so the case fails, and the failure shows exit code -1 together with the message that was printed before the crash.

Any code above 0 still has to be accepted there. The cases cover quite different kinds of bad input, and the existing comment deliberately leaves it to the message to tell them apart. Demanding exactly 1 would be a new promise about the program that these lines do not support. A lower bound of 1 removes the crash result and keeps the freedom that the test already grants. I expect the current program to meet it, since the test itself describes the outcome as an error and a non-zero exit.

To explain a failure I need the arguments as well as the result, and `GameRun` holds just the code and the output. That struct belongs to the support header, which other tests may share, so I keep a small local `CliRun` that adds `args`, and a `Launch` function that calls `RunGame` and fills it. The arguments are then recorded at the moment they are used. The bad-input loop gains from this at once, because today it streams `c.args` without the `--save-dir` that it appends for the actual call.

One function, `Describe`, turns a `CliRun` into text: the arguments, the exit code and then the output. The checks themselves return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. I prefer this to helper functions that contain the `EXPECT` macros, because a failure inside such a helper is reported at the helper's line and would need a trace to lead back to the test. With an assertion result the reported line stays in the test.

Streaming more by hand onto each existing check would also work, but it repeats the same three pieces of information everywhere, and the next check someone writes could forget them again. `SCOPED_TRACE` with the arguments would cover the command line, yet it would show neither the wanted text nor the output.

One check expects a text to be absent: the screenshot test must not find `expected no active`, because that would mean a later line of the script was reported first. For this, `Printed` has to carry its message on success as well as on failure. When `EXPECT_FALSE` receives a successful result, googletest negates it and keeps the message, so the failure still shows the text that was found and the whole run. The note about a later line reporting first stays beside it.

In the screenshot cases two of the present checks stream `c.script` by hand. The script's path is part of the arguments, so `Describe` already shows it and the separate streaming can go. The texts being searched for stay exactly the same, and so do the exact codes 0 and 1 wherever a test asks for them. The arguments passed to the game do not change either, so the game runs as it does now. I also give the `start.png` existence check the same description, since it streams only the output at the moment.

The size check on `start.png` stays as it is. It judges a file rather than a code or a text, and if the file is missing, the existence check just before it has already failed and described the run. Making the existence check fatal would be a separate decision about control flow, and nothing here depends on it.

The crash rule deserves a test of its own, because no real run in a healthy build produces -1. A `CliRun` made by hand is enough: code -1 with the expected message in its output. The test should pin down that the message is found, that the run still does not count as ending with an error, and that the failure text contains the complete description. It should also ask for a text that is absent, such as `parse error`, and confirm that the failure names it. None of this starts the game, so the test is quick and does not depend on any fixture.

Two comments have to follow the behaviour. The one in the bad-input loop says that any non-zero code is accepted, which stops being true and should speak of codes above 0. The comment at the top of the file says that the first test checks asset folders and that the others play a script. With the hand-made run placed first, it has to describe that test and call the asset check the second one. Callers of `RunGame` elsewhere are not affected, since its declaration and its result stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from a command line through RunGame and judges it by its exit code, its printed
- * output and the files it leaves behind. The first test checks asset folders without playing; the
- * others play a script headless. Expectations are written inside the .play fixtures, and a failing
+ * output and the files it leaves behind. The first test tries the checks themselves on a made-up
+ * run, the second checks asset folders without playing, and the others play a script headless.
+ * Expectations are written inside the .play fixtures, and a failing
  * one ends the run with code 1 and a message giving the script and line. The message texts, line
  * numbers and scene counts expected here are therefore tied to the fixture files and must change
  * together with them.
@@ -23,57 +24,103 @@
 
 const std::string kFixtures = MOOCAFE_FIXTURES_DIR;
 
+// A finished run together with the arguments that started it, so that a failed check can show how
+// to repeat the run.
+struct CliRun {
+  std::string args;
+  int code;
+  std::string output;
+};
+
+CliRun Launch(const std::string& args) {
+  const auto r = RunGame(args);
+  return {args, r.code, r.output};
+}
+
+std::string Describe(const CliRun& run) {
+  return "arguments: " + run.args + "\nexit code: " + std::to_string(run.code) + "\noutput:\n" + run.output;
+}
+
+testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
+}
+
+// RunGame gives -1 for a process that did not exit normally, so a crash does not pass here, even
+// when the right message was printed before it.
+testing::AssertionResult ExitedWithAnError(const CliRun& run) {
+  if (run.code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an exit code above 0\n" << Describe(run);
+}
+
+// Both outcomes carry a message, because a check may also expect that a text is absent.
+testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "the output has: " : "the output lacks: ") << text << "\n"
+         << Describe(run);
+}
+
 }  // namespace
 
+TEST(Cli, ACrashAfterTheRightMessageFailsAndTheFailureShowsTheRun) {
+  const CliRun crashed = {"--scene Nowhere", -1, "scene \"Nowhere\" not found\n"};
+  EXPECT_TRUE(Printed(crashed, "scene \"Nowhere\" not found"));
+  const auto exited = ExitedWithAnError(crashed);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find(Describe(crashed)), std::string::npos) << exited.message();
+  const auto printed = Printed(crashed, "parse error");
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("lacks: parse error"), std::string::npos) << printed.message();
+}
+
 TEST(Cli, CheckPassesOnGoodDataAndReportsBrokenDataPrecisely) {
-  auto ok = RunGame("--check --assets " + kFixtures + "/cli");
-  EXPECT_EQ(ok.code, 0) << ok.output;
+  auto ok = Launch("--check --assets " + kFixtures + "/cli");
+  EXPECT_TRUE(ExitedWith(ok, 0));
   // The counts describe the fixture folder, so adding a scene or template to it changes this text.
-  EXPECT_NE(ok.output.find("ok: 2 scenes, 0 templates"), std::string::npos) << ok.output;
-
-  auto bad = RunGame("--check --assets " + kFixtures + "/broken");
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_TRUE(Printed(ok, "ok: 2 scenes, 0 templates"));
+
+  auto bad = Launch("--check --assets " + kFixtures + "/broken");
+  EXPECT_TRUE(ExitedWith(bad, 1));
   // The report has to lead to the exact place: the scene file, the object's path inside it and the
   // component at fault.
-  EXPECT_NE(
-      bad.output.find("scenes/Bad.json: object \"Root/Child\": component NoSuchComponent: unknown component type"),
-      std::string::npos)
-      << bad.output;
+  EXPECT_TRUE(
+      Printed(bad, "scenes/Bad.json: object \"Root/Child\": component NoSuchComponent: unknown component type"));
   // Both broken files have to be reported in the same run, so the check must not stop at the first
   // one.
-  EXPECT_NE(bad.output.find("scenes/Syntax.json: parse error at line 1"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Printed(bad, "scenes/Syntax.json: parse error at line 1"));
 }
 
 TEST(Cli, HeadlessScriptTapsWaitsAndWritesAScreenshot) {
   const auto dir = FreshDir("shots");
   // The save data and the screenshots go to the same new folder, so start.png can only come from
   // this run.
-  auto r = RunGame("--headless --assets " + kFixtures + "/cli --scene Start --save-dir " + dir.string() + " --script " +
-                   kFixtures + "/cli/ok.play --screenshots " + dir.string());
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "start.png")) << r.output;
+  auto r = Launch("--headless --assets " + kFixtures + "/cli --scene Start --save-dir " + dir.string() + " --script " +
+                  kFixtures + "/cli/ok.play --screenshots " + dir.string());
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(std::filesystem::exists(dir / "start.png")) << Describe(r);
   // The size limit rules out an empty or cut-off file; the picture itself is not compared.
   EXPECT_GT(std::filesystem::file_size(dir / "start.png"), 1000u);
   // One tap and half a second of waiting.
-  EXPECT_NE(r.output.find("played 31 frames, 0.5 s of game time in "), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "played 31 frames, 0.5 s of game time in "));
 }
 
 TEST(Cli, AScriptSeesTheLogOfTheFirstSceneLoad) {
   // A fresh save: the main game's store logs that it creates new data while the scene loads.
   const auto dir = FreshDir("startup-log");
-  auto r = RunGame("--headless --scene MainGame --save-dir " + dir.string() + " --script " + kFixtures +
-                   "/cli/startup-log.play");
+  auto r = Launch("--headless --scene MainGame --save-dir " + dir.string() + " --script " + kFixtures +
+                  "/cli/startup-log.play");
   // The exit code is enough here, because an expectation that fails inside the script makes the
   // run exit with 1.
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0));
 }
 
 TEST(Cli, FailingExpectationNamesFileAndLineAndExitsOne) {
   const auto dir = FreshDir("fail");
-  auto r = RunGame("--headless --assets " + kFixtures + "/cli --scene Start --save-dir " + dir.string() + " --script " +
-                   kFixtures + "/cli/failing.play");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("failing.play:2: expected no active \"Cup\", got \"Cup\""), std::string::npos) << r.output;
+  auto r = Launch("--headless --assets " + kFixtures + "/cli --scene Start --save-dir " + dir.string() + " --script " +
+                  kFixtures + "/cli/failing.play");
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(Printed(r, "failing.play:2: expected no active \"Cup\", got \"Cup\""));
 }
 
 TEST(Cli, AScreenshotThatCannotBeWrittenFailsTheRunAtItsLineNamingTheFile) {
@@ -94,16 +141,13 @@
       {"shot-folder.play", "shot-folder.play:2", (dir / "taken.png").string()},
   };
   for (const auto& c : cases) {
-    auto r = RunGame("--headless --assets " + kFixtures + "/cli --scene Start --save-dir " + dir.string() +
-                     " --script " + kFixtures + "/cli/" + c.script + " --screenshots " + dir.string());
-    EXPECT_EQ(r.code, 1) << c.script << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.line + ": expected a screenshot written to " + c.file + ", got an error"),
-              std::string::npos)
-        << c.script << "\n"
-        << r.output;
+    auto r = Launch("--headless --assets " + kFixtures + "/cli --scene Start --save-dir " + dir.string() +
+                    " --script " + kFixtures + "/cli/" + c.script + " --screenshots " + dir.string());
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Printed(r, c.line + ": expected a screenshot written to " + c.file + ", got an error"));
     // The underlying cause must be printed too, beside the expectation that failed.
-    EXPECT_NE(r.output.find("cannot save the screenshot " + c.file + ": "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("expected no active"), std::string::npos) << "a later line reported first\n" << r.output;
+    EXPECT_TRUE(Printed(r, "cannot save the screenshot " + c.file + ": "));
+    EXPECT_FALSE(Printed(r, "expected no active")) << "a later line reported first";
   }
 }
 
@@ -151,9 +195,9 @@
        "--window takes WxH"},
   };
   for (const auto& c : cases) {
-    auto r = RunGame(c.args + " --save-dir " + dir.string());
-    // Any non-zero code is accepted here; the message tells the cases apart.
-    EXPECT_NE(r.code, 0) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    auto r = Launch(c.args + " --save-dir " + dir.string());
+    // Any code above 0 is accepted here; the message tells the cases apart.
+    EXPECT_TRUE(ExitedWithAnError(r));
+    EXPECT_TRUE(Printed(r, c.message));
   }
 }
